The closed-loop Open CASCADE offset assumes that a wire holds one boundary, that it comes first and that the other loops are its holes. A wire with separate profiles, with an island inside a hole, or with a hole ahead of its boundary gets a wrong face, and one offset sign taken from the first loop. The oracle should recognise which loops are boundaries and which holes belong to them, and offset each boundary with its own holes, both in the one-shot call and in the prepared runner. Wires with one leading boundary must behave as before. Merging boundaries that grow into each other is not needed.

At present OcctOffset takes the chains of the source, passes the whole vector to FaceOf and performs one offset with OcctValue(chains[0], d). The constructor of OcctOffsetRunner does the same and stores one face and one value. FaceOf treats the first chain as the outer boundary and the rest as holes. The position in the wire therefore decides the role of a loop, and its geometry has no say.

That is right for a single region whose boundary leads, and the header describes the input in that way. LintraWire itself is more general, because it is an ordered set of curves and loops, with nested wires flattened in place. Two separate profiles in one wire are ordinary content for it, and so is an island standing in a pocket. An oracle that builds an ill-formed face for such wires cannot be trusted to judge the engine on them.

Two squares show the problem. The first spans 0 to 10 in x and y and runs counter-clockwise. The second spans 20 to 30 in x and 0 to 10 in y and runs clockwise. With d = 2, the present code adds the second square as a hole that lies outside its boundary, and it uses the value -2 for the whole face because the first loop is counter-clockwise. The second square should grow, since a positive d lies to the left of travel and the left of a clockwise loop is its outside. It needs +2, which a single Perform call on one face cannot give it.

A second example is a wrong order. Suppose the wire lists a clockwise hole from 4 to 6 first and then a counter-clockwise boundary from 0 to 10, with d = 1. The present code builds the face from the hole, and OcctValue returns +1 because that loop is clockwise. With the roles found from the geometry, the large square is the boundary, the small one is its hole, and the value is -1.

I want to divide the chains into parts before any face is built. A part is one boundary followed by the holes directly inside it, in other words the vector that FaceOf already accepts. FaceOf and OcctValue then keep their code, and the callers loop over the parts. For the two squares this gives two parts with the values -2 and +2.

The simplest alternative is to use direction alone, with counter-clockwise loops as boundaries and clockwise loops as holes. I reject it because OcctValue deliberately supports clockwise boundaries, and because direction does not say which boundary a hole belongs to. Another option is one face per loop, but then a shrinking boundary and a growing hole could no longer meet and trim each other. Keeping a boundary and its own holes in one face preserves that interaction.

Nesting follows from size and containment. PartsOf sorts the loop indices by absolute area, largest first, so anything that encloses a loop comes before it. For each loop it then walks back from the nearest larger candidate towards the largest and stops at the first loop that contains its start point. That is the direct parent. A loop directly inside a boundary is a hole of that boundary, while a loop inside a hole, or inside nothing, is a boundary itself. An island in a pocket hole therefore becomes a separate part, and the rule continues to any depth.

The containment test has to respect arcs. Sampling them into chords would introduce a tolerance that this code does not otherwise need here. Instead, Inside adds up the angle through which each element turns as seen from the point. For a line this is the angle of the chord. For an arc it is the same angle when the point is outside the arc's circle. From inside the circle an arc always turns in its own sense, so a chord angle of the opposite sign is off by one full turn and gets corrected.

A point exactly on the chord of an arc deserves care, because half circles make it likely. Take a unit circle made of two counter-clockwise halves, from (1, 0) to (-1, 0) and back, and test its centre. Each chord angle is either +pi or -pi, depending on rounding and signed zeros. A positive one stays as it is, and a negative one receives 2*pi, so both halves contribute +pi and the total is 2*pi. Deciding by the sign of the angle rather than by a separate cross product test is what makes this consistent. A full circle has a chord angle of zero and gets its full turn explicitly.

The total is close to zero outside a loop and close to plus or minus 2*pi inside it, so comparing its absolute value with pi leaves a wide margin. Only the start point of a loop is tested, which is enough when loops neither touch nor cross. A loop that starts exactly on another one remains ambiguous. The sort still guarantees a sane grouping then, because a parent always precedes its child in the order and the largest loop is always a boundary.

Order matters for wires that work today. The sorted order is used only to find parents, and the parts are then assembled in source order, with the holes of a part also in source order. A wire with a leading boundary and holes directly inside it yields exactly one part equal to the original vector, so the face and the value are the same as now. A chain without elements has no start point, so it is left as its own part and still goes to WireOf, as it does today.

Failure needs a clear rule once there are several offsets. The offset test calls OcctOffset and branches on a false result, so a partial answer must not look like a full one. If any part is not done, the whole call returns false. The loops are gathered in a local vector and moved into out only at the end, so out stays empty on failure even when an earlier part has succeeded. A small profile that vanishes may therefore fail the whole wire, and this probably matches how a single vanishing profile is reported, though that depends on what IsDone says about an empty result.

The prepared runner stores a vector of face and value pairs, and the grouping happens in its constructor. The benchmark calls Run repeatedly, so Run should contain only the offsets, as it does now. It performs them one after another and returns false as soon as one is not done. With no parts at all it also returns false, which matches OcctOffset for an empty source. One limit is that parts are independent, so two boundaries that grow until they overlap come back as two overlapping loops, and the file comment should say so.

A test should pin the two squares with opposite directions and expect one shrunken and one grown loop. It should also cover the hole listed before its boundary, and a three-level nest where the innermost loop is offset as a boundary. A boundary made of arcs with a hole that starts on one of the chords would guard the angle correction. Finally, an ordinary boundary with holes should give the same loops in the same order as before, and Run should succeed on the same wires for which OcctOffset does.

@@ -2,8 +2,12 @@
  * Converts lintra chains into Open CASCADE wires and faces, offsets them there with round joins,
  * and either reads the result back as lintra chains or just reports whether the offset succeeded.
  * OcctOffset does the whole trip in one call. The two runner classes split it: the constructor
- * builds the shape and the offset value, and Run repeats only the offset on that stored shape and
+ * builds the shapes and the offset values, and Run repeats only the offset on what is stored and
  * discards the result. Everything happens at z = 0, so source heights are dropped.
+ *
+ * Closed loops are sorted into parts first: a boundary with the holes directly inside it. Each part
+ * is a face of its own with its own offset value. Parts do not see each other, so boundaries that
+ * grow until they overlap are not merged.
  */
 #include "occt_oracle.h"
 
@@ -23,7 +27,10 @@
 #include <gp_Circ.hxx>
 #include <gp_Pnt.hxx>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace wiretest {
 namespace {
@@ -43,6 +50,68 @@
     }
   }
   return a;
+}
+
+// True when p lies inside the loop, whichever way the loop runs. Adds up the angle through which
+// the elements turn as seen from p: a full turn either way inside, nothing outside.
+bool Inside(const lintra::XYZ& p, const lintra::Chain& c) {
+  const double pi = std::acos(-1.0);
+  double turn = 0;
+  for (const auto& e : c.elements) {
+    double ax = e.start.x - p.x, ay = e.start.y - p.y;
+    double bx = e.end.x - p.x, by = e.end.y - p.y;
+    double angle = std::atan2(ax * by - bx * ay, ax * bx + ay * by);
+    if (e.IsArc() && std::hypot(p.x - e.centre.x, p.y - e.centre.y) < e.radius) {
+      // From inside its circle an arc always turns in its own sense. A chord angle of the other
+      // sign is off by a full turn, and so is the zero chord of a full circle. Going by the sign
+      // of the angle also settles a point on the chord, where the angle is pi or -pi.
+      int sense = e.SenseXY();
+      if (e.IsFullCircle() || sense * angle < 0) angle += sense * 2 * pi;
+    }
+    turn += angle;
+  }
+  return std::abs(turn) > pi;
+}
+
+// Sorts loops that do not cross into parts, each a boundary followed by the holes directly inside
+// it. A loop inside a hole is a boundary again. Parts and holes keep the order of the source.
+std::vector<std::vector<lintra::Chain>> PartsOf(const std::vector<lintra::Chain>& chains) {
+  const size_t n = chains.size();
+  std::vector<double> area(n);
+  for (size_t i = 0; i < n; ++i) area[i] = std::abs(AreaOf(chains[i]));
+
+  // Largest first, so that whatever encloses a loop comes before it.
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return area[a] > area[b]; });
+
+  // The boundary to which each loop belongs; a boundary belongs to itself.
+  std::vector<size_t> boundary(n);
+  for (size_t k = 0; k < n; ++k) {
+    const size_t i = order[k];
+    boundary[i] = i;
+    if (chains[i].elements.empty()) continue;  // no point to test; WireOf rejects it
+    const lintra::XYZ p = chains[i].elements.front().start;
+    // Backwards from the next larger loop: the first one around p is the direct parent.
+    for (size_t m = k; m-- > 0;) {
+      const size_t j = order[m];
+      if (!Inside(p, chains[j])) continue;
+      if (boundary[j] == j) boundary[i] = j;
+      break;
+    }
+  }
+
+  std::vector<std::vector<lintra::Chain>> parts;
+  for (size_t i = 0; i < n; ++i) {
+    if (boundary[i] != i) continue;
+    std::vector<lintra::Chain> part{chains[i]};
+    for (size_t j = 0; j < n; ++j) {
+      if (j != i && boundary[j] == i) part.push_back(chains[j]);
+    }
+    parts.push_back(std::move(part));
+  }
+  return parts;
 }
 
 TopoDS_Wire WireOf(const lintra::Chain& c) {
@@ -74,8 +143,8 @@
   return ccw ? -d : d;
 }
 
-// The first chain is the outer boundary and must exist; the rest become holes. Wires keep the
-// direction of their chains, as nothing is reversed here.
+// The face of one part, as PartsOf gives it: the first chain is the outer boundary and must exist;
+// the rest become holes. Wires keep the direction of their chains, as nothing is reversed here.
 TopoDS_Face FaceOf(const std::vector<lintra::Chain>& chains) {
   // The boundary counter-clockwise, holes clockwise, as a face expects.
   BRepBuilderAPI_MakeFace mf(WireOf(chains[0]), Standard_True);
@@ -138,18 +207,22 @@
 
 }  // namespace
 
-// Returns false for an empty source, an offset that is not done or a Standard_Failure. Old
-// contents of out are dropped in every case.
+// Returns false for an empty source, a part whose offset is not done or a Standard_Failure. Old
+// contents of out are dropped in every case, and out stays empty when one part fails.
 bool OcctOffset(const LintraWire& src, double d, std::vector<lintra::Chain>& out) {
   out.clear();
   auto chains = src.Chains();
   if (chains.empty()) return false;
   try {
-    TopoDS_Face face = FaceOf(chains);
-    BRepOffsetAPI_MakeOffset mo(face, GeomAbs_Arc);
-    mo.Perform(OcctValue(chains[0], d));
-    if (!mo.IsDone()) return false;
-    ReadResult(mo.Shape(), out);
+    std::vector<lintra::Chain> loops;
+    for (const auto& part : PartsOf(chains)) {
+      TopoDS_Face face = FaceOf(part);
+      BRepOffsetAPI_MakeOffset mo(face, GeomAbs_Arc);
+      mo.Perform(OcctValue(part[0], d));
+      if (!mo.IsDone()) return false;
+      ReadResult(mo.Shape(), loops);
+    }
+    out = std::move(loops);
     return true;
   } catch (const Standard_Failure&) {
     return false;
@@ -157,23 +230,30 @@
 }
 
 struct OcctOffsetRunner::Impl {
-  TopoDS_Face face;
-  double value = 0;
+  struct Part {
+    TopoDS_Face face;
+    double value;
+  };
+  std::vector<Part> parts;
 };
 
 OcctOffsetRunner::OcctOffsetRunner(const LintraWire& src, double d) : impl_(new Impl) {
-  auto chains = src.Chains();
-  impl_->face = FaceOf(chains);
-  impl_->value = OcctValue(chains[0], d);
+  for (const auto& part : PartsOf(src.Chains())) {
+    impl_->parts.push_back({FaceOf(part), OcctValue(part[0], d)});
+  }
 }
 
 OcctOffsetRunner::~OcctOffsetRunner() = default;
 
 bool OcctOffsetRunner::Run() {
   try {
-    BRepOffsetAPI_MakeOffset mo(impl_->face, GeomAbs_Arc);
-    mo.Perform(impl_->value);
-    return mo.IsDone();
+    for (const auto& part : impl_->parts) {
+      BRepOffsetAPI_MakeOffset mo(part.face, GeomAbs_Arc);
+      mo.Perform(part.value);
+      if (!mo.IsDone()) return false;
+    }
+    // An empty source has no parts and fails, as in OcctOffset.
+    return !impl_->parts.empty();
   } catch (const Standard_Failure&) {
     return false;
   }
